In the player selection, the list falls back to the current player whenever the form is resumed. Someone who selects another player, opens the rename or delete screen and cancels finds a different row selected, and the next button press then acts on the wrong player.

The selection should survive a resume. The same player stays selected, also after being renamed. If that player was deleted, the player now in that row is selected, or the last one if the row no longer exists. A newly added current player should still be selected, and opening the screen should still select the current player.

The cause sits in fillList, which serves both load and resume. Each time it calls removeAllItems, adds one row per player and then calls setSelectedItem with the current player from the preferences, or with 0 when there is none. That is right when the screen opens, because nobody has selected anything yet. On a resume it discards the row that the user picked through onControl, and nothing in the function ever looks at what was selected before.

This matters because the selection is the input of every button that needs a player. The rename and delete forms receive the selected index as their user parameter, and the switch request uses the same index. A selection that silently moves to another row therefore changes which player the next press affects. The framework also uses the resume event when the whole program is activated again, so probably even leaving the window and coming back is enough to lose the selection.

Take four players, Ant, Bee, Cat and Dog, with Ant current at index 0 and Cat selected at row 2. The user opens the rename form and cancels. Under the present lines the resume empties the list, adds the same four rows and selects row 0, so Ant is selected. Under the new lines the four rows already equal the four names, the rows stay as they are, and row 2 is selected again.

I want to keep the player, not merely the row number. The file itself warns that an index is good only until the next refill. Each row carries the player's name as its text, and the preferences can look up a name with findUser, so the name is the natural identity. Player names are unique, because addUser refuses one that is taken, so the lookup has a single answer.

The order of the work is important. The old names exist only as long as the old rows do, so keptSelection has to run before addRows empties the list. It can give the final index at that point, because the preferences already hold the new state of the players. That way I do not have to copy the selected name anywhere, and I need no new member in the class, which would mean changing the header as well.

When findUser does not find the selected name, the player was either renamed or deleted. After a rename the player keeps the index, so the same row number is still correct. After a deletion the later players move up by one, so the same row number now shows the next player. Both cases come down to the old row number, limited to count - 1 for the case where the last row was deleted.

With the same four players, suppose Cat is deleted while Ant stays current. The preferences then hold Ant, Bee and Dog, and count is 3. The present lines select row 0. The new lines see four rows against three players, do not find Cat, and take the smaller of 2 and 2, so Dog is selected. Had Dog been deleted from row 3 instead, the smaller of 3 and 2 gives row 2, which is Cat.

A newly added player needs the opposite treatment. addUser makes the new player current, and today a resume selects that player, which is what someone who has just created one expects. keptSelection therefore checks whether the current player's name appears among the old rows. If it does not, the function answers -1 and fillList selects the current player as before. If Elk is added at index 4, the old rows lack Elk, and row 4 is selected.

That check also fires when the current player was the one renamed, since the new name is not among the old rows either. The result is still right: a rename starts from the selected row, so the current player and the selected player are the same one there. Renaming a selected player who is not current leaves the current name among the old rows, so that case goes on to the row number.

I considered simply skipping the whole of fillList on a resume. That would keep the selection, but the list would show old names after a rename and a row for a deleted player, and the index taken from such a row would no longer fit the preferences. Comparing the rows with the preferences is the safer form of that idea. When they agree, rebuilding has no purpose and probably also resets the highlight and the scroll position of the list, so I leave the rows alone. When they differ in number or in any name, they are rebuilt.

Opening the screen must stay as it is. With atLoad set, the kept selection is -1 and the rows are always built, so the current player is selected, or row 0 without one. The current player is still saved after the rows are added and before the selection is set. The label also still names the current player and not the selected row, because its code keeps using current. I only have to correct the comment that says the first row is selected without a current player, since a kept selection now takes precedence.

The empty cases need care. Without preferences count is 0, and both helpers stop before they use the null pointer: rowsMatch runs no loop, and keptSelection returns -1. If the list was empty before, selectedRow gives -1 and the current player decides. If all players are gone, fillList still asks for row 0 of an empty list, which counts as no selection, because 0 is not below an item count of 0.

That test for a valid selected row now has two users, keptSelection and selectedIndex, so I move it into one small function that works on the list. selectedIndex keeps its meaning: -1 without a list or without a valid row, otherwise the row. A row whose gadget has no text counts as different from any player name, so at worst the list is rebuilt and the row number decides.

A test should pin down the cancel case first: select a row other than the current player, send the resume event and expect the same row. It should then cover a rename of the selected player, a deletion in the middle and at the end, and an added player who becomes current. Two more checks are that a load still selects the current player, and that a resume with changed players gives exactly one row per player. Whether setSelectedItem scrolls a selected row into view after a rebuild still has to be checked, but it does not affect which player the buttons act on.

@@ -1,12 +1,14 @@
 /*
  * Shows the players in a list and turns button presses into requests for the selected one. The row
  * number is the player's index in the preferences, and that index is what the rename and delete
- * forms and the switch request receive. fillList rebuilds the rows at load and again on resume, so
- * an index is good only until the next refill. Choosing a player closes the forms above the player
- * form, saves the current player and then asks for the switch.
+ * forms and the switch request receive. fillList builds the rows at load and rebuilds them on resume
+ * when the players have changed, so an index is good only until the next refill. A resume keeps the
+ * selected player by name, as the index may belong to another one by then. Choosing a player closes
+ * the forms above the player form, saves the current player and then asks for the switch.
  */
 #include "game/app_select_user_form.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "framework/zvf_form_events.h"
@@ -29,25 +31,61 @@
 CZVFGadgetList* asList(CZVFGadget* g) {
   return g && std::string_view(g->name()) == "gdtLst" ? static_cast<CZVFGadgetList*>(g) : nullptr;
 }
-}  // namespace
-
-int32_t CAppSelectUserForm::load(uint16_t formId, uint32_t userData) {
-  const int32_t status = loadScreen(formId, userData, 182, 183);
-  if (status != kZVOk) return status;
-  return fillList(true);
-}
-
-// Empties the list before adding rows, so a refill does not double them. Without preferences the
-// count is 0 and the list stays empty.
-int32_t CAppSelectUserForm::fillList(bool atLoad) {
-  CZVFGadgetList* list = asList(getGadget(kList));
-  if (!list) {
-    reportError(kSource, atLoad ? 185 : 239, kZVMissing);
-    return kZVMissing;
-  }
-  CAppPreferences* prefs = m_pApp->preferences();
+
+// The list's selected row, or -1. On an empty list fillList still selects row 0; 0 is not below a
+// count of 0, so the answer is -1.
+int selectedRow(const CZVFGadgetList* list) {
+  const uint16_t s = list->selected();
+  return s < list->itemCount() ? s : -1;
+}
+
+// The player's name as the last fill wrote it into the row, or null.
+const char16_t* rowText(const CZVFGadgetList* list, int row) {
+  CZVFGadget* g = list->getItemGadgetAt(static_cast<uint16_t>(row));
+  return g ? g->getText() : nullptr;
+}
+
+bool hasRow(const CZVFGadgetList* list, std::u16string_view name) {
+  const int rows = list->itemCount();
+  for (int row = 0; row < rows; ++row) {
+    const char16_t* text = rowText(list, row);
+    if (text && name == text) return true;
+  }
+  return false;
+}
+
+// Whether the rows are the names of the players in index order. prefs may be null when count is 0.
+bool rowsMatch(const CZVFGadgetList* list, const CAppPreferences* prefs, int count) {
+  if (list->itemCount() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    char16_t name[kAppUserNameSize] = {};
+    prefs->getUserName(i, name);
+    const char16_t* text = rowText(list, i);
+    if (!text || std::u16string_view(text) != name) return false;
+  }
+  return true;
+}
+
+// The index that the selection of the old rows has among the players of the preferences, or -1 when
+// the current player is to be selected instead. Must run while the old rows still stand.
+int keptSelection(const CZVFGadgetList* list, const CAppPreferences* prefs, int count) {
+  const int row = selectedRow(list);
+  if (row < 0 || count == 0) return -1;
+  // A current player without a row has just been added, or renamed from the selected row. Either way
+  // that player is the one to select.
+  char16_t name[kAppUserNameSize] = {};
+  if (prefs->getUserName(prefs->getCurrentUser(), name) && !hasRow(list, name)) return -1;
+  const char16_t* text = rowText(list, row);
+  const int kept = text ? prefs->findUser(text) : -1;
+  if (kept >= 0) return kept;
+  // The name is gone. After a rename the row is still the same player's; after a deletion it is the
+  // next player's, or lies just beyond the end.
+  return std::min(row, count - 1);
+}
+
+// Empties the list before adding rows, so a refill does not double them.
+void addRows(CZVFGadgetList* list, const CAppPreferences* prefs, int count) {
   list->removeAllItems();
-  const int count = prefs ? prefs->getUserCount() : 0;
   for (int i = 0; i < count; ++i) {
     char16_t name[kAppUserNameSize] = {};
     prefs->getUserName(i, name);
@@ -55,6 +93,29 @@
     // 3.
     list->addItem(static_cast<uint16_t>(kFirstRowId + i), kCentred, kRowFont, name);
   }
+}
+}  // namespace
+
+int32_t CAppSelectUserForm::load(uint16_t formId, uint32_t userData) {
+  const int32_t status = loadScreen(formId, userData, 182, 183);
+  if (status != kZVOk) return status;
+  return fillList(true);
+}
+
+// At load the current player is selected; on resume the selected player stays selected, and rows
+// that still fit the players are left alone. Without preferences the count is 0 and the list is
+// empty.
+int32_t CAppSelectUserForm::fillList(bool atLoad) {
+  CZVFGadgetList* list = asList(getGadget(kList));
+  if (!list) {
+    reportError(kSource, atLoad ? 185 : 239, kZVMissing);
+    return kZVMissing;
+  }
+  CAppPreferences* prefs = m_pApp->preferences();
+  const int count = prefs ? prefs->getUserCount() : 0;
+  // Read before addRows, which removes the rows that hold the old names.
+  const int kept = atLoad ? -1 : keptSelection(list, prefs, count);
+  if (atLoad || !rowsMatch(list, prefs, count)) addRows(list, prefs, count);
   int current = prefs ? prefs->getCurrentUser() : -1;
   if (current >= 0) {
     // Leaving for the selection saves where the player was.
@@ -62,11 +123,12 @@
       if (CAppUserForm* user = userForm()) user->saveUser(current);
     }
   } else {
-    // With no current player the first row is selected. The preferences still hold no current
-    // player, as this changes just the local value.
+    // With no current player the first one stands in, for the label and, unless a selection is
+    // kept, for the list. The preferences still hold no current player, as this changes just the
+    // local value.
     current = 0;
   }
-  list->setSelectedItem(static_cast<uint16_t>(current));
+  list->setSelectedItem(static_cast<uint16_t>(kept >= 0 ? kept : current));
   if (prefs && prefs->isValidUser(current)) {
     showPlayerName(current);
   } else {
@@ -82,18 +144,16 @@
 }
 
 int32_t CAppSelectUserForm::onFormEvent(const ZVFFormEvent* event) {
-  // The result of the refill is dropped, and the base class gets the event in either case.
+  // Players may have come, gone or changed their names under a form above. The result of fillList
+  // is dropped, and the base class gets the event in either case.
   if (event && event->kind == kZVFFormResumed) fillList(false);
   return CZVFForm::onFormEvent(event);
 }
 
 int CAppSelectUserForm::selectedIndex() {
   CZVFGadgetList* list = asList(getGadget(kList));
-  if (!list) return -1;
-  const uint16_t s = list->selected();
-  // On an empty list fillList still selects row 0; 0 is not below a count of 0, so the answer is
-  // -1 and the buttons that need a player do nothing.
-  return s < list->itemCount() ? s : -1;
+  // -1 also for an empty list, so the buttons that need a player do nothing there.
+  return list ? selectedRow(list) : -1;
 }
 
 int32_t CAppSelectUserForm::onControl(const ZVFControlEvent* event) {
@@ -105,6 +165,7 @@
   // Row selection has its own event kind and must be dealt with before the test for kind 1, which
   // would turn it away.
   if (event->kind == kZVFControlList) {
+    // fillList carries this selection over when the form is resumed.
     list->setSelectedItem(event->rowIndex);
     return kZVFHandled;
   }
